The candidate scan tests should notice a scan that reads outside the page, but they mostly cannot. The random test claims that any look past the last byte shows as an extra hit. That fails when the page's end cuts the word, and usually fails for whole words. Nothing known stands before a page's first byte, so a backwards look that runs too far goes unnoticed. The fixed block-edge pages have no such surroundings at all. Both tests should check pages surrounded by misleading bytes, with fixed cases for words at or across the page's end and hits with no bracket before them.

The random test tries to guard the end of the page by making the page a view into a longer text. It appends `word + word` after the page and says in a comment that any look past the page's last byte would show as an extra hit. That comment promises more than the tail delivers, and the code under test is a block-wise scan whose likely mistakes are exactly at such edges.

The likeliest mistake is a last start that is one too high. Take the word "ab" and a page of fifteen "x" followed by "a". The tail starts with "abab", so a scan that wrongly tries offset 15 compares "aa" with "ab" and finds nothing. The test passes although the scan has read outside the page. The present tail catches an overrun only when the scan starts at the page's size, or when the word happens to repeat its letters, as "aa" does.

Whole words weaken it further. An occurrence starting at the page's size is followed by the second copy of the word, so its next byte is the word's first byte. When that byte is a plain letter, the whole-word rule rejects the stray occurrence, and the overrun is hidden again. The tail should therefore end in a delimiter whenever it completes an occurrence.

The front of the page has no guard at all. The view begins at `text.data()`, so whatever lies before it is not part of the test's data. A look-back for the nearest bracket that runs past the first byte reads something arbitrary, and so does a whole-word check that looks at the byte before offset 0. The fixed cases in `EdgesOfTheBlocks` have the same problem at the front, because each page is passed as a string of its own. At the end they are followed only by the string's terminator, which is a delimiter and completes no word.

I put the surroundings in one helper, `HitsInsideText`, which both tests call. It places the page after fifteen "<" and a "b". A look-back that leaves the page meets "<" and drops a hit that is in text, while a whole-word check that leaves the page meets a letter and drops the hit too. The sixteen bytes together match the block size that the test names speak of, so a load of one block before the page still reads bytes the test controls.

After the page, the helper looks for the longest beginning of the word with which the page ends and appends the rest of the word and a space. For fifteen "x" and "a" with the word "ab", the bytes after the page become "b" and a space. A scan that tries offset 15 now finds "ab" there, even as far as the following delimiter is concerned, and returns an offset where the expected list is empty. If the page ends with the whole word, the helper appends only "b", so that a whole-word check reading beyond the edge loses a legitimate hit.

Random pages seldom end with a long part of a random word, so the random test now adds a random number of the word's bytes, from none to all of them, to the end of the page. The random part stays at most 69 bytes and the word at most 4, so a page holds at most 73 bytes, and empty pages remain possible when both draws are zero. `PlainHits` still receives only the page, so the expected offsets cannot be influenced by the bytes around it.

I considered simply writing the tail by hand for each fixed case. That would add two more strings to every row of the table and would leave the random test with its own construction. Deriving the tail from the page and the word keeps the existing rows as they are, and they gain the surroundings without any new expectation.

The guard is not complete for every input, and I keep its comment modest for that reason. If the page ends inside an open tag, a stray occurrence after the end is discarded as markup. Where the page ends with both the whole word and a shorter beginning of it, as "aaa" does for "aa", the helper serves only the longer one. Accented letters other than "ñ" and "Ñ" count as delimiters, so a tail that starts with one does not disturb a whole-word check. The random rounds vary enough that these limits should cost little.

The fixed table needs rows that pin the edges by name. Pages of 16 and 17 bytes ending in "ab" expect offsets 14 and 15, next to the present rows for 18 and 19 bytes. Two whole-word rows end their pages at 17 and 18 bytes and expect 15 and 16. Three rows cut a word at the end and expect no hit, one of them a three-letter word of which two letters are inside the page.

The remaining rows concern the front. Hits at offsets 5, 32 and 33 have no bracket before them, so the look-back has to stop at the first byte, both within a block and after two blocks. A whole word at offset 0 and a page that consists only of the word must each report offset 0. All of these expectations follow from the rules in `search/core/word_search.h`, where the edge of the buffer counts as a delimiter and, on pages without "&" such as these, only a preceding "<" hides a hit, so they should hold for the search as it stands.

@@ -1,5 +1,6 @@
 // The block-wise candidate scan and the backwards markup look-back against a plain byte-by-byte
-// reading of the same rules, on pages whose lengths cross the 16-byte blocks on every side.
+// reading of the same rules, on pages whose lengths cross the 16-byte blocks on every side. Each
+// page lies inside a longer text that misleads a scan looking outside the page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,23 @@
     return hits;
 }
 
+// HitsInPage on the page laid inside a longer text, whose other bytes can change the hits of a
+// scan that looks at them. Before the page: "<", which would put its first hits inside a tag, and
+// then a letter, which would spoil a whole word on its first byte. After it: the rest of the word
+// that the page's end has begun (all of it when none is begun) and a delimiter, which would make
+// one more hit; or a letter when the page ends with the whole word, which would spoil that one.
+Offsets HitsInsideText(std::string_view page, std::string_view word, SearchOptions options) {
+    std::size_t begun = word.size();
+    while (begun > page.size() || page.substr(page.size() - begun) != word.substr(0, begun)) --begun;
+    const std::string before = std::string(15, '<') + 'b';
+    std::string text = before;
+    text.append(page);
+    text.append(word.substr(begun));
+    text += begun == word.size() ? 'b' : ' ';
+    const std::string_view inside = std::string_view(text).substr(before.size(), page.size());
+    return pagivox::search::HitsInPage(inside, TextMatcher(word, options));
+}
+
 TEST(CandidateScan, AgreesWithAPlainScan) {
     // Letters that fold onto each other (a/A, á/Á, ñ/Ñ, ÿ/Ÿ), a delimiter, and the brackets.
     const std::string alphabet = "aAb \xE1\xC1\xF1\xD1\xFF\x9F<>";
@@ -54,20 +72,18 @@
     std::mt19937 random(20261222);
     for (int round = 0; round < 4000; ++round) {
         const std::size_t length = random() % 70;  // 0 and 1 byte pages included
-        // The page is a view into a longer text whose tail repeats the word, so any look past
-        // the page's last byte would show as an extra hit.
         std::string word;
         const std::size_t wordLength = 2 + random() % 3;
         for (std::size_t i = 0; i < wordLength; ++i) word += wordLetters[random() % wordLetters.size()];
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        const std::size_t pageLength = text.size();
-        text += word + word;
-        const std::string_view page(text.data(), pageLength);
+        std::string page;
+        for (std::size_t i = 0; i < length; ++i) page += alphabet[random() % alphabet.size()];
+        // The page ends with none, some or all of the word's bytes: random letters alone seldom
+        // leave a word cut by the page's end or standing right at it.
+        page += word.substr(0, random() % (wordLength + 1));
         const SearchOptions opt = options[random() % 4];
         const Offsets expected = PlainHits(page, word, opt);
-        ASSERT_EQ(pagivox::search::HitsInPage(page, TextMatcher(word, opt)), expected)
-            << "page \"" << std::string(page) << "\" word \"" << word << "\" case " << opt.matchCase << " whole "
+        ASSERT_EQ(HitsInsideText(page, word, opt), expected)
+            << "page \"" << page << "\" word \"" << word << "\" case " << opt.matchCase << " whole "
             << opt.wholeWord;
     }
 }
@@ -83,6 +99,16 @@
         // 16 x then "ab": the pair starts in the second block; 17 x: the pair ends the page.
         {"two letters ending a page of 18", std::string(16, 'x') + "ab", "ab", {false, false}, {16}},
         {"two letters ending a page of 19", std::string(17, 'x') + "AB", "ab", {false, false}, {17}},
+        // The page is one block, or one block and a byte.
+        {"two letters ending a page of 16", std::string(14, 'x') + "ab", "ab", {false, false}, {14}},
+        {"two letters ending a page of 17", std::string(15, 'x') + "ab", "ab", {false, false}, {15}},
+        // The page's end closes the whole word, whatever byte comes after it.
+        {"whole word ending a page of 17", std::string(14, 'x') + " ab", "ab", {false, true}, {15}},
+        {"whole word ending a page of 18", std::string(15, 'x') + " ab", "ab", {false, true}, {16}},
+        // The word begins in the page and would end after it: no hit.
+        {"pair cut by the end of a page of 16", std::string(15, 'x') + "a", "ab", {false, false}, {}},
+        {"pair cut by the end of a page of 17", std::string(16, 'x') + "a", "ab", {false, false}, {}},
+        {"whole word cut before its last letter", std::string(15, ' ') + "ab", "abc", {false, true}, {}},
         // The first byte is the last of a block, its second byte the first of the next.
         {"pair across a block edge", std::string(15, 'x') + "ab" + std::string(20, 'x'), "ab", {false, false}, {15}},
         {"one byte page", "a", "ab", {false, false}, {}},
@@ -94,6 +120,13 @@
         // "<i>" and the hit within one block: the nearest bracket is the ">" at 2, not the "<" at 0.
         {"tag closed in the same block", "<i>" + std::string(13, 'y') + "ab", "ab", {false, false}, {16}},
         {"opening bracket one block back", "<" + std::string(16, 'y') + "ab", "ab", {false, false}, {}},
+        // No bracket before the hit: the look-back ends at the page's first byte.
+        {"no bracket, less than a block back", std::string(5, 'y') + "ab", "ab", {false, false}, {5}},
+        {"no bracket, two blocks back", std::string(32, 'y') + "ab", "ab", {false, false}, {32}},
+        {"no bracket, two blocks and a byte back", std::string(33, 'y') + "ab", "ab", {false, false}, {33}},
+        // The page's first byte opens the whole word, whatever byte comes before it.
+        {"whole word on the first byte", "ab " + std::string(20, 'y'), "ab", {false, true}, {0}},
+        {"whole word filling the page", "ab", "ab", {false, true}, {0}},
         // Accented first letters: á (E1) and Á (C1) fold together, à (E0) is another letter.
         {"accented first letter",
          std::string(20, ' ') + "\xC1rbol \xE0rbol \xE1RBOL",
@@ -103,7 +136,7 @@
         {"accented first letter, case", std::string(20, ' ') + "\xC1rbol \xE1rbol", "\xE1rbol", {true, false}, {26}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pagivox::search::HitsInPage(c.page, TextMatcher(c.word, c.options)), c.hits) << c.name;
+        EXPECT_EQ(HitsInsideText(c.page, c.word, c.options), c.hits) << c.name;
 }
 
 }  // namespace
